Typed number fields on the legacy form ignore part of what their FieldSpec says about a figure outside the limits. outOfRangeTitle never reaches the message box, silentBelowLowest has no effect, and a figure above the highest is refused even where aboveHighest says the field should take the highest instead. Make these fields follow all three, so that a spec means the same here as its documentation says. Once a whole-number field has taken its highest that way, Calculate should carry on with its checks rather than stop. Specs that set none of the three must behave as they do today.

For a typed field, makeNumber sets the lower and upper limits from the spec and then connects NumericEdit::rejected, provided spec.outOfRange is not empty. The connected lambda takes no argument and always does the same thing: it shows that one message with an empty title and the QMessageBox::Warning icon. It does not know which figure was refused or on which side of the limits it lay.

FieldSpec promises more than that. A spec with outOfRangeTitle should give a box with that title and the error icon. A spec with silentBelowLowest should refuse a low figure without the message, because the message then speaks of the highest only. A spec with aboveHighest should not refuse a high figure at all: the field shows that text and then holds the highest. The present lines read none of these three members, so a window built on this form can show a message that does not fit the entry.

Take a whole-number spec with lowest 1, highest 120, an outOfRange message that speaks only of the maximum, and silentBelowLowest set. If the user types 0, the field emits rejected(0) and the lambda shows the message about the maximum, although 0 is below the minimum. With the new lines the handler compares 0 with the field's lower limit of 1, sees that the spec wants silence, and returns without a box. The entry is still refused, because the limits themselves are unchanged.

Now take the same limits with aboveHighest set and outOfRange empty, and let the user type 130. Today nothing is connected, so no box appears, and acceptInputs returns false because 130 is not within the limits. The user gets no explanation. With the new lines the aboveHighest text is shown, the field is set to 120, and acceptInputs finds 120 within the limits and moves on to the next field.

The connection therefore has to exist when either text is present, not only when outOfRange is. That brings a new case: a spec with aboveHighest but no outOfRange can still be refused for a figure that is too low, and then there is no text to show. I let the small function that opens the box return on an empty text, so an empty message box cannot appear. In that case the refusal stays as quiet as it is now.

For the comparison I can use either the spec's limits or the field's own. I prefer edit->lowerLimit() and edit->upperLimit(), because NumericEdit lets a window move its limits after the field is made, and rejected is emitted against the limits that hold at that moment. With the spec's numbers, a moved upper limit could make the handler pick the wrong side or put back a highest that the field itself no longer accepts. I read both limits before the box opens, so the decision and the value put back come from the same state.

The lambda must not keep a reference to the spec. The present code already copies the message into a QString before connecting, and a caller may hand makeNumber a spec that does not outlive the call. I follow that and copy the three texts and the flag into a small struct, which the lambda owns. The connection keeps window_ as its context, so it still ends when the window is destroyed.

FormLayout has refuseNumber, which by its description covers similar ground, but it is a protected member of a class that LegacyFormLayout does not derive from. Sharing it would mean changing declarations for a form whose header says it goes once the car and business windows stand on CalculatorForm. A few local functions in the unnamed namespace are the smaller step, and they disappear together with the form.

acceptInputs needs a change as well. It calls finishEditing on the first field outside its limits and returns false unconditionally. For a field that has just taken its highest, this would stop Calculate although nothing is wrong any more, which contradicts the rule that such a value is not refused. So I check the limits a second time after finishEditing and return false only if the value is still outside. An ordinary refusal leaves the text in place, so it fails the second check and stops the loop exactly as before.

The second check also covers odd limits. If a window has moved the upper limit below the lower one, the highest is itself not acceptable, and the check still returns false instead of letting a bad figure through. The comment that says only one refusal is told at a time remains true, but a corrected figure may now be announced before a later field is refused, so the comment should say so. The remark that finishEditing says why is no longer true for the silent case and has to be reworded too.

One point still has to be checked. setValue now runs while the field is handling its own refusal, inside the rejected signal. EditField describes the refused mark as lasting until the entry is changed or taken, so replacing the text with 120 probably clears it, but I want to see that in the running form. It is also worth checking that no window connects its own handler to rejected for a spec that carries aboveHighest, since the user would then probably see two boxes.

A test can install a Messages handler and read what would have been shown. It should pin down that a titled spec gives its title with the Critical icon, that an untitled one still gives an empty title with Warning, that 0 in the silent example shows nothing while acceptInputs returns false, and that 130 shows the aboveHighest text once, leaves 120 in the field and lets acceptInputs return true. A last case should put an ordinary out-of-range field after the corrected one and expect false, so that carrying on is not mistaken for accepting everything.

@@ -3,7 +3,9 @@
  * and lines, on one grid. The make functions only create and configure a field; the caller still
  * has to place it. Headings and lines take their row from takeRow, while addLabel and placeOver
  * use the row they are given. Typed whole-number fields are also collected in wholeNumbers_, the
- * list acceptInputs goes through.
+ * list acceptInputs goes through. A typed number outside its limits is answered the way its
+ * FieldSpec asks: with the message under its title, in silence below the lowest, or by taking
+ * the highest in its place.
  */
 #include "app/widgets/legacy_form.h"
 
@@ -20,6 +22,47 @@
 QString amountPattern()
 {
     return fromView(pattern::kMoney);
+}
+
+// What a FieldSpec says of a figure outside the limits, copied so that the field does not depend
+// on the spec once it is made.
+struct OutOfRangeWords {
+    QString message;
+    QString aboveHighest;
+    QString title;
+    bool silentBelowLowest = false;
+};
+
+OutOfRangeWords outOfRangeWords(const FieldSpec& spec)
+{
+    return { .message = fromView(spec.outOfRange),
+        .aboveHighest = fromView(spec.aboveHighest),
+        .title = fromView(spec.outOfRangeTitle),
+        .silentBelowLowest = spec.silentBelowLowest };
+}
+
+// Shows nothing for an empty text: a spec may have words for one side of its limits only.
+void showOutOfRange(QWidget* window, const QString& text, const QString& title)
+{
+    if (text.isEmpty())
+        return;
+    Messages::show(window, text, title, title.isEmpty() ? QMessageBox::Warning : QMessageBox::Critical);
+}
+
+// Answers a figure `edit` has just refused.
+void answerOutOfRange(QWidget* window, NumericEdit* edit, const OutOfRangeWords& words, double value)
+{
+    // The field's limits, not the spec's: a window may have moved them since.
+    const std::optional<double> lowest = edit->lowerLimit();
+    const std::optional<double> highest = edit->upperLimit();
+    if (words.silentBelowLowest && lowest && value < *lowest)
+        return;
+    if (!words.aboveHighest.isEmpty() && highest && value > *highest) {
+        showOutOfRange(window, words.aboveHighest, words.title);
+        edit->setValue(*highest);
+        return;
+    }
+    showOutOfRange(window, words.message, words.title);
 }
 
 } // namespace
@@ -58,6 +101,7 @@
     return heading;
 }
 
+// `spec` is read here only; the field keeps copies of the texts it needs later.
 NumericEdit* LegacyFormLayout::makeNumber(const FieldSpec& spec, CellKind kind, const QString& name)
 {
     // Only an input can be a whole-number field: a result with the same spec gets a plain
@@ -81,11 +125,12 @@
         edit->setLowerLimit(*spec.lowest);
     if (spec.highest)
         edit->setUpperLimit(*spec.highest);
-    if (!spec.outOfRange.empty()) {
-        const QString message = fromView(spec.outOfRange);
+    if (!spec.outOfRange.empty() || !spec.aboveHighest.empty()) {
         // With window_ as the context, the connection ends when the window is destroyed.
         QObject::connect(edit, &NumericEdit::rejected, window_,
-            [w = window_, message] { Messages::show(w, message, {}, QMessageBox::Warning); });
+            [w = window_, edit, words = outOfRangeWords(spec)](double value) {
+                answerOutOfRange(w, edit, words, value);
+            });
     }
     if (whole)
         wholeNumbers_.push_back(edit);
@@ -167,13 +212,16 @@
 
 bool LegacyFormLayout::acceptInputs() const
 {
-    // Stops at the first field outside its limits, so one refusal is told at a time.
+    // Stops at the first field that stays outside its limits, so one refusal is told at a time.
+    // A field that takes its highest instead is not refused, and the check goes on.
     for (NumericEdit* edit : wholeNumbers_) {
-        if (!edit->isWithinLimits(edit->value())) {
-            // Says why and puts the focus back on the field.
-            edit->finishEditing();
+        if (edit->isWithinLimits(edit->value()))
+            continue;
+        // Says why, unless the field's spec wants silence, and puts the focus back on the field.
+        edit->finishEditing();
+        // Looked at again: the answer to the refusal may have put the highest in the field.
+        if (!edit->isWithinLimits(edit->value()))
             return false;
-        }
     }
     return true;
 }
